The balance consistency tests exercise only accounts that are kept in local currency and carry no items. The concurrent imports and the two-writer case record almost nothing but debits, and no test checks the stored sums except through the ledger's own check. When a balance differs, the failure message gives only the debit, so a wrong credit or local sum reads as two equal figures. I want these tests to cover foreign currency, item combinations, credits and opening entries, and to compare figures with independently added postings. Failure messages should show which balance differs and all four sums.

The weakness starts in the fixture. Its `text` function prints an account id, a year, either "year" or the period number, and then only `stored.debit` and `posted.debit`. A `BalanceDifference` carries much more than that: a currency, the items, a flag for the opening share of the year, and four sums on each side. Whatever is wrong outside the debit is lost at the moment somebody needs it.

Take a year sum of account 7 in 2025 whose stored local credit is 0.07 while its postings give 0.00, with a debit of 12.00 on both sides. The present text is "7 2025/year stored 12.00 posted 12.00", which describes a difference by showing two equal numbers. The new text names currency 1, then gives the stored side as "debit 12.00 (local 12.00) credit 0.00 (local 0.07)" and the posted side with a local credit of 0.00. An opening difference has a similar problem today, because it prints period 0 as if it were a period balance. It now reads "opening".

The second gap is what gets posted. The two-writer case puts three debits on the office account in period 1, all in local currency and without items. The import case uses the office account and account 1001, again in local currency without items, and its importers write debits only. A lost update in a credit column, or in the balance of an item combination, would go unnoticed because nothing in those cases touches it much or at all. Where original and local amounts are always equal, swapping the two would not show either.

The third gap is independence. `expectNoDifference` relies on `checkBalances`, which compares the stored rows with the postings. That is the right production check, but a test should not let the ledger be its only witness. The figures a user reads are a separate path, and they are documented as reading period balances and never the postings. I therefore want the test to add up `postings()` by itself and compare the result with `figures`.

I introduce a small `Target` with an account, a currency and its items, and keep four of them in the fixture: the office account, account 1001, the dollar account and one item combination. The existing concurrent cases then loop over the targets instead of naming accounts. The alternative is a separate test for each kind of account, but that would repeat the thread handling, which is the delicate part of these cases, and would not mix the kinds within one transaction.

I prefer to find the dollar account and the combination in the demo ledger rather than write more numbers into the fixture. The account is the detail account kept in `store::demo::kUsd`, and the combination comes from a local-currency posting that has items. That guarantees a valid set of items for its account without knowing its classes. If the demo data ever stops holding either, setup fails with a sentence that says so, instead of a puzzling failure later.

Foreign postings need a local amount. The demo rate of the dollar is 7.1, so `postingTo` computes `(amount * 71 + 5) / 10`, which rounds half a cent up for the positive amounts used here. A debit of 2345 cents becomes 16650 local cents, while for a local target it stays 2345. The cases that go through `post` still hand in 0 as the local amount, since the ledger works that out itself. The comparison uses the local amounts that the recorded postings hold, so it does not depend on how the ledger rounds.

The comparison walks last year and the current year period by period. It checks the debit and credit of each period and the running balance at its end, each in original and local currency. The running balance includes every earlier posting, because balances start with the first posting of the ledger, and a period 0 entry sorts before period 1 of its year. A map keyed by year and period gives this order directly. Items are sorted before they are compared, so the order in which a combination is listed does not matter.

In the two-writer case the existing expectation stays and applies to every target: the debit of period 1 rises by 100000 + 2345 + 55. Next to it the credit of period 1 rises by 70000 + 1230 + 45. Both writers also add an opening debit, 500 and 250. These must show in the balance at the end of period 1 and must not leak into the period's debit. For the office account the present check would accept any damage to the last two figures, and the new one does not.

For the concurrent imports I keep ten clients and five rounds. Each importer writes a debit and a credit per target and period, always in the same order, so the load grows without a new locking order between the two importers. The posting clients rotate over the targets by `c + round`. This probably stays quick enough on SQLite, where writers queue, because each transaction is still fewer than a hundred postings.

The check itself also deserves a case with items. An account with several combinations must yield one difference per combination, each naming its currency and items. I post to the known combination and to a second one that differs in one item, then raise `debit` for the whole account in period 2 and `local_credit` in its year sums. The expected combinations come from the postings, so the test does not assume how many the demo ledger has. I compare sets and not positions, since the order between combinations is not what this case is about.

Changing all combinations of the account at once also means the SQL uses only columns that the neighbouring test already updates. A statement aimed at one combination would need the key columns of the balance tables, and I would still have to check their names. The broader statement is also the stronger case, because a check that merged combinations would report too few differences.

The opening share of a year gets its own case on the dollar account. A credit of 1000 cents in period 0 must lower the balance of every period by 1000 original and 7100 local cents, and leave the debit and credit of every period alone. Afterwards seven cents are added to `opening_debit`, and the check must report exactly one difference. Its posted side must equal the period 0 postings, and its stored side must differ from that in the debit only.

The existing case for the four known differences keeps its assertions and gains two for each difference: local currency and no items. The things worth pinning down are therefore which balance is named, which of the four sums is off, and that the figures agree with the postings without asking the check. All of it stays within the tests and rests on documented behaviour of the store, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -20,11 +21,22 @@
 namespace storetest {
 namespace {
 
+using store::BalanceSums;
 using store::Cents;
+using store::ItemPair;
 using store::KeyRecord;
 using store::Limit;
 using store::PeriodRecord;
+using store::Posting;
 using store::Side;
+
+// Where postings go: an account in one currency, with one item of each of
+// its item classes (none for an account without item classes).
+struct Target {
+    int account = 0;
+    int currency = store::kLocalCurrency;
+    std::vector<ItemPair> items;
+};
 
 class ConsistencyTest : public StoreTest {
 protected:
@@ -33,13 +45,94 @@
         m_ledger = demoLedger();
         m_office = m_ledger->accountByNumber("6602.03")->id;
         m_year = m_ledger->fiscal().currentYear;
-    }
-
-    std::string text(const store::BalanceDifference& d)
-    {
-        return std::to_string(d.accountId) + " " + std::to_string(d.year) + "/" +
-               (d.wholeYear ? std::string("year") : std::to_string(d.period)) +
-               " stored " + store::formatCents(d.stored.debit) + " posted " + store::formatCents(d.posted.debit);
+
+        for (const auto& a : m_ledger->accounts())
+            if (a.detail && a.currencyId == store::demo::kUsd)
+                m_dollars = {a.id, a.currencyId, {}};
+        ASSERT_NE(m_dollars.account, 0) << "the demo ledger keeps no account in dollars";
+        for (const Posting& p : m_ledger->postings())
+            if (p.currencyId == store::kLocalCurrency && !p.items.empty())
+                m_combination = {p.accountId, p.currencyId, p.items};
+        ASSERT_NE(m_combination.account, 0) << "the demo ledger holds no posting with items";
+        m_targets.push_back({m_office, store::kLocalCurrency, {}});
+        m_targets.push_back({m_ledger->accountByNumber("1001")->id, store::kLocalCurrency, {}});
+        m_targets.push_back(m_dollars);
+        m_targets.push_back(m_combination);
+    }
+
+    static std::vector<ItemPair> sorted(std::vector<ItemPair> items)
+    {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    static std::string text(const Target& t)
+    {
+        std::string out = "account " + std::to_string(t.account) + " currency " + std::to_string(t.currency);
+        for (const ItemPair& i : t.items)
+            out += " item " + std::to_string(i.classId) + "=" + std::to_string(i.itemId);
+        return out;
+    }
+
+    static std::string text(const BalanceSums& s)
+    {
+        return "debit " + store::formatCents(s.debit) + " (local " + store::formatCents(s.localDebit) + ") credit " +
+               store::formatCents(s.credit) + " (local " + store::formatCents(s.localCredit) + ")";
+    }
+
+    static std::string text(const store::BalanceDifference& d)
+    {
+        const std::string when = d.yearOpening ? "opening" : d.wholeYear ? "year" : std::to_string(d.period);
+        return text(Target{d.accountId, d.currencyId, d.items}) + " " + std::to_string(d.year) + "/" + when +
+               " stored " + text(d.stored) + " posted " + text(d.posted);
+    }
+
+    // A posting of the current year, its local amount at the demo ledger's
+    // rate (7.1 for a dollar), rounded to cents.
+    Posting postingTo(const Target& t, int period, Side side, Cents amount) const
+    {
+        const Cents local = t.currency == store::demo::kUsd ? (amount * 71 + 5) / 10 : amount;
+        return {m_year, period, t.account, t.currency, side, amount, local, t.items};
+    }
+
+    // The postings of a target added up here, by year and period.
+    static std::map<std::pair<int, int>, BalanceSums> sumsOf(const std::vector<Posting>& postings, const Target& t)
+    {
+        std::map<std::pair<int, int>, BalanceSums> sums;
+        for (const Posting& p : postings) {
+            if (p.accountId != t.account || p.currencyId != t.currency || sorted(p.items) != sorted(t.items))
+                continue;
+            BalanceSums& s = sums[{p.year, p.period}];
+            (p.side == Side::Debit ? s.debit : s.credit) += p.amount;
+            (p.side == Side::Debit ? s.localDebit : s.localCredit) += p.localAmount;
+        }
+        return sums;
+    }
+
+    // The target's debits, credits and balances of both years as the figures
+    // show them, against its postings added up without the ledger's check.
+    void expectFiguresOf(store::Ledger& ledger, const std::vector<Posting>& postings, const Target& t)
+    {
+        SCOPED_TRACE(text(t));
+        const auto sums = sumsOf(postings, t);
+        const auto f = ledger.figures(t.account, t.currency, t.items);
+        EXPECT_GT(f.periodCount, 0);
+        BalanceSums upTo;  // every posting up to the end of the period
+        auto next = sums.begin();
+        for (const int year : {m_year - 1, m_year}) {
+            const bool current = year == m_year;
+            for (int period = 1; period <= f.periodCount; ++period) {
+                SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(period));
+                for (; next != sums.end() && next->first <= std::pair<int, int>(year, period); ++next)
+                    upTo = upTo.plus(next->second).value();
+                const auto it = sums.find({year, period});
+                const BalanceSums own = it == sums.end() ? BalanceSums{} : it->second;
+                EXPECT_EQ(f.at(current ? 9 : 5, period), (store::Figure{own.debit, own.localDebit}));
+                EXPECT_EQ(f.at(current ? 10 : 6, period), (store::Figure{own.credit, own.localCredit}));
+                EXPECT_EQ(f.at(current ? 4 : 1, period),
+                          (store::Figure{upTo.debit - upTo.credit, upTo.localDebit - upTo.localCredit}));
+            }
+        }
     }
 
     void expectNoDifference(store::Ledger& ledger)
@@ -50,6 +143,9 @@
         EXPECT_EQ(check.postings, ledger.postings().size());
         for (const auto& d : check.differences)
             ADD_FAILURE() << "balance differs: " << text(d);
+        const auto postings = ledger.postings();
+        for (const Target& t : m_targets)
+            expectFiguresOf(ledger, postings, t);
     }
 
     // A save of the office account (local currency, no items): the highest
@@ -73,6 +169,9 @@
     std::unique_ptr<store::Ledger> m_ledger;
     int m_office = 0;
     int m_year = 0;
+    Target m_dollars;               // the account kept in dollars
+    Target m_combination;           // an account with items, in local currency
+    std::vector<Target> m_targets;  // these two, the office account and the cash account
 };
 
 // ---- balances and their postings ---------------------------------------------
@@ -83,13 +182,19 @@
 // its start, so there the two run one after the other.)
 TEST_P(ConsistencyTest, WritersAtOnceKeepEveryPostingInTheBalances)
 {
-    const Cents before = m_ledger->figures(m_office, store::kLocalCurrency).at(9, 1).original;
+    std::vector<store::Figures> before;
+    for (const Target& t : m_targets)
+        before.push_back(m_ledger->figures(t.account, t.currency, t.items));
     std::atomic<bool> firstHolds{false};
     std::atomic<bool> secondDone{false};
     std::thread first([&] {
         auto ledger = reopen();
         ledger->write([&](store::Writer& w) {
-            w.addPosting({m_year, 1, m_office, store::kLocalCurrency, Side::Debit, 100000, 100000, {}});
+            for (const Target& t : m_targets) {
+                w.addPosting(postingTo(t, 0, Side::Debit, 500));
+                w.addPosting(postingTo(t, 1, Side::Debit, 100000));
+                w.addPosting(postingTo(t, 1, Side::Credit, 70000));
+            }
             firstHolds = true;
             // Waits for the other writer where the database lets it finish
             // first; SQLite keeps it waiting for this transaction.
@@ -102,16 +207,34 @@
     {
         auto ledger = reopen();
         ledger->write([&](store::Writer& w) {
-            w.addPosting({m_year, 1, m_office, store::kLocalCurrency, Side::Debit, 2345, 2345, {}});
+            for (const Target& t : m_targets) {
+                w.addPosting(postingTo(t, 0, Side::Debit, 250));
+                w.addPosting(postingTo(t, 1, Side::Debit, 2345));
+                w.addPosting(postingTo(t, 1, Side::Credit, 1230));
+            }
         });
-        const auto check =
-            ledger->post(store::demo::kClerk, {m_year, 1, m_office, store::kLocalCurrency, Side::Debit, 55, 0, {}},
-                         store::OnExceed::Warn);
-        EXPECT_TRUE(check.recorded);
+        for (const Target& t : m_targets)
+            for (const Side side : {Side::Debit, Side::Credit}) {
+                const auto check = ledger->post(
+                    store::demo::kClerk,
+                    {m_year, 1, t.account, t.currency, side, side == Side::Debit ? 55 : 45, 0, t.items},
+                    store::OnExceed::Warn);
+                EXPECT_TRUE(check.recorded) << text(t);
+            }
         secondDone = true;
     }
     first.join();
-    EXPECT_EQ(reopen()->figures(m_office, store::kLocalCurrency).at(9, 1).original, before + 100000 + 2345 + 55);
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        const Target& t = m_targets[i];
+        SCOPED_TRACE(text(t));
+        const auto after = reopen()->figures(t.account, t.currency, t.items);
+        const Cents debits = 100000 + 2345 + 55;
+        const Cents credits = 70000 + 1230 + 45;
+        EXPECT_EQ(after.at(9, 1).original, before[i].at(9, 1).original + debits);
+        EXPECT_EQ(after.at(10, 1).original, before[i].at(10, 1).original + credits);
+        // The opening entries are in the balance only.
+        EXPECT_EQ(after.at(4, 1).original, before[i].at(4, 1).original + 500 + 250 + debits - credits);
+    }
     expectNoDifference(*reopen());
 }
 
@@ -119,7 +242,6 @@
 // check finds every balance equal to the sums of its postings.
 TEST_P(ConsistencyTest, ImportsAndPostingsAtOnceLeaveNoDifference)
 {
-    const int cash = m_ledger->accountByNumber("1001")->id;
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
     // Two importers and eight clients posting.
@@ -131,20 +253,22 @@
                     if (c < 2) {
                         ledger->write([&](store::Writer& w) {
                             for (int p = 1; p <= 12; ++p)
-                                for (const int account : {m_office, cash})
-                                    w.addPosting({m_year, p, account, store::kLocalCurrency, Side::Debit,
-                                                  100 * (c + 1) + p, 100 * (c + 1) + p, {}});
+                                for (const Target& t : m_targets) {
+                                    w.addPosting(postingTo(t, p, Side::Debit, 100 * (c + 1) + p));
+                                    w.addPosting(postingTo(t, p, Side::Credit, 10 * (c + 1) + p));
+                                }
                         });
                     } else {
+                        const Target& t = m_targets[static_cast<std::size_t>(c + round) % m_targets.size()];
                         ledger->post(store::demo::kClerk,
                                      {m_year,
                                       1 + (c + round) % 12,
-                                      round % 2 ? m_office : cash,
-                                      store::kLocalCurrency,
+                                      t.account,
+                                      t.currency,
                                       round % 3 ? Side::Debit : Side::Credit,
                                       1000 + c,
                                       0,
-                                      {}},
+                                      t.items},
                                      store::OnExceed::Warn);
                     }
                 }
@@ -270,6 +394,10 @@
 
     const auto check = reopen()->checkBalances();
     ASSERT_EQ(check.differences.size(), 4u);
+    for (const auto& d : check.differences) {
+        EXPECT_EQ(d.currencyId, store::kLocalCurrency) << text(d);
+        EXPECT_TRUE(d.items.empty()) << text(d);
+    }
     const auto& gone = check.differences[0];  // ordered by year, periods before the year's sum
     EXPECT_EQ(gone.accountId, m_office);
     EXPECT_EQ(gone.year, m_year - 1);
@@ -297,6 +425,99 @@
     EXPECT_EQ(changed.stored.localDebit, changed.posted.localDebit);
 }
 
+// Where an account carries items, each combination whose balance differs is
+// reported by itself, with its currency and its items.
+TEST_P(ConsistencyTest, TheCheckNamesEachCombinationThatDiffers)
+{
+    // A second combination of the account: another item of the first class.
+    Target other = m_combination;
+    for (const auto& item : m_ledger->items(other.items[0].classId))
+        if (item.detail && item.id != m_combination.items[0].itemId)
+            other.items[0].itemId = item.id;
+    ASSERT_NE(other.items[0].itemId, m_combination.items[0].itemId);
+    m_ledger->write([&](store::Writer& w) {
+        w.addPosting(postingTo(m_combination, 2, Side::Debit, 1000));
+        w.addPosting(postingTo(other, 2, Side::Credit, 300));
+    });
+    expectNoDifference(*m_ledger);
+
+    using Key = std::pair<int, std::vector<ItemPair>>;  // currency and items
+    const auto postings = m_ledger->postings();
+    std::set<Key> postedInPeriod;
+    std::set<Key> postedInYear;
+    for (const Posting& p : postings)
+        if (p.accountId == m_combination.account && p.year == m_year) {
+            postedInYear.emplace(p.currencyId, sorted(p.items));
+            if (p.period == 2)
+                postedInPeriod.emplace(p.currencyId, sorted(p.items));
+        }
+    EXPECT_GE(postedInPeriod.size(), 2u);
+
+    const std::string sevenCents = GetParam() == Backend::Sqlite ? "7" : "0.07";
+    const std::string ofAccount = " WHERE account_id = " + std::to_string(m_combination.account) +
+                                  " AND year = " + std::to_string(m_year);
+    runSql(GetParam(), m_place->url(),
+           "UPDATE balances SET debit = debit + " + sevenCents + ofAccount + " AND period = 2");
+    runSql(GetParam(), m_place->url(),
+           "UPDATE year_balances SET local_credit = local_credit + " + sevenCents + ofAccount);
+
+    std::set<Key> periods;
+    std::set<Key> years;
+    for (const auto& d : reopen()->checkBalances().differences) {
+        SCOPED_TRACE(text(d));
+        EXPECT_EQ(d.accountId, m_combination.account);
+        EXPECT_EQ(d.year, m_year);
+        EXPECT_EQ(d.period, d.wholeYear ? 0 : 2);
+        EXPECT_FALSE(d.yearOpening);
+        EXPECT_TRUE((d.wholeYear ? years : periods).emplace(d.currencyId, sorted(d.items)).second) << "named twice";
+        if (!d.wholeYear) {
+            auto sums = sumsOf(postings, Target{d.accountId, d.currencyId, d.items});
+            const BalanceSums posted = sums[{m_year, 2}];
+            EXPECT_EQ(d.posted, posted);
+        }
+        BalanceSums stored = d.posted;
+        (d.wholeYear ? stored.localCredit : stored.debit) += 7;
+        EXPECT_EQ(d.stored, stored);
+    }
+    EXPECT_EQ(periods, postedInPeriod);
+    EXPECT_EQ(years, postedInYear);
+}
+
+// An opening entry is in the balance of every period of its year and in no
+// period's own sums; the year's share of it is checked by itself.
+TEST_P(ConsistencyTest, AnOpeningEntryMovesEveryBalanceAndIsCheckedByItself)
+{
+    const auto before = m_ledger->figures(m_dollars.account, m_dollars.currency);
+    m_ledger->write([&](store::Writer& w) { w.addPosting(postingTo(m_dollars, 0, Side::Credit, 1000)); });
+    const auto after = m_ledger->figures(m_dollars.account, m_dollars.currency);
+    for (int p = 1; p <= before.periodCount; ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        const store::Figure was = before.at(4, p);
+        EXPECT_EQ(after.at(4, p), (store::Figure{was.original - 1000, was.local - 7100}));
+        EXPECT_EQ(after.at(9, p), before.at(9, p));
+        EXPECT_EQ(after.at(10, p), before.at(10, p));
+    }
+    expectNoDifference(*m_ledger);
+
+    const std::string sevenCents = GetParam() == Backend::Sqlite ? "7" : "0.07";
+    runSql(GetParam(), m_place->url(),
+           "UPDATE year_balances SET opening_debit = opening_debit + " + sevenCents +
+               " WHERE account_id = " + std::to_string(m_dollars.account) + " AND year = " + std::to_string(m_year));
+    const auto check = reopen()->checkBalances();
+    ASSERT_EQ(check.differences.size(), 1u);
+    const auto& opening = check.differences[0];
+    SCOPED_TRACE(text(opening));
+    EXPECT_TRUE(opening.yearOpening);
+    EXPECT_EQ(opening.accountId, m_dollars.account);
+    EXPECT_EQ(opening.currencyId, m_dollars.currency);
+    EXPECT_EQ(opening.year, m_year);
+    auto sums = sumsOf(m_ledger->postings(), m_dollars);
+    BalanceSums expected = sums[{m_year, 0}];
+    EXPECT_EQ(opening.posted, expected);
+    expected.debit += 7;
+    EXPECT_EQ(opening.stored, expected);
+}
+
 // ---- postings against every limit they move -------------------------------
 
 // The balance limits of the later periods of the year, the opening period,
